The advert watchdog reports a stalled interstitial or rewarded format once, as an error, and then says nothing more about it. Someone reading the log cannot tell a stall that cleared by itself after a minute from one that lasted the whole session, and the two call for different responses. After a format has been reported, the running watchdog should keep following it. At the first later round that finds it ready, it should log one ordinary line with the format, the whole seconds since the report and the internet status. The existing error report should stay as it is.

`Check` returns early when `reportedAds_.count(type)` is non-zero, so a format that has been reported once is never examined there again. That is right for the error, which would otherwise repeat after every cooldown. It also means that the watchdog drops a format at the moment it becomes interesting. The log holds the start of a stall and no end, and a missing second line could mean either that the format recovered or that it never did.

What is missing is a memory of when each report happened and a look at readiness in later rounds. The natural home for both is `Loop`, which already runs the rounds and reads `realtimeSinceStartup` for its wait. I keep a `std::map` from `AdType` to a small `Recovery` record as a local of the coroutine. It lives in the coroutine's frame and is freed with the loop, so `Dispose` needs no extra work.

I consider putting the follow-up inside `ProcessAdsState` or `Check`, but both would need a new member on the class for the report times, and the class declaration should not have to grow for a diagnostic line. Removing a recovered format from `reportedAds_` is another candidate. That would let the same format raise a second error later, which changes how often errors appear, and `reportedAds()` is public, so its content should keep its meaning. I therefore only read the set and leave it alone.

The new function, `LogRecoveries`, walks the reported formats. When it meets one for the first time it stores the current time and moves on, because the round that has just reported it also found it not ready. In later rounds it asks the service whether that format is ready, and on the first yes it writes the line through `Log`, not `LogError`. A recovery is good news and should not be counted among the errors. Formats that were never reported cost no extra readiness query.

Take a cooldown of 10 and an interstitial reported in the round at 100 seconds. At 110 it is loading but not ready, and at 120 it is ready. Under the present lines the log holds the one error from 100 and nothing else. Under the new lines the round at 110 stays silent, and the round at 120 adds "Interstitial ready again 20 s after its stall was reported", followed by the internet status. If the format never becomes ready, no such line appears, and its absence now carries information.

The elapsed time is only as fine as the rounds. An advert that becomes ready at 111 is still noticed at 120, and one that is loaded and shown entirely between two rounds is noticed only at a later round that finds the next one ready. The figure is therefore an upper estimate for a diagnostic, so I cut it to whole seconds rather than suggest precision that it lacks. The wording says "after its stall was reported" because the stall itself may have begun up to a cooldown earlier.

Exceptions need some care. The call goes inside the existing `try`, after `ProcessAdsState`, so a failure is logged as an update task exception and the loop continues. The record is marked done only after `Log` returns, following the rule that `Check` already states for its own report: if logging throws, the line is tried again next round. If `ProcessAdsState` reports one format and then throws, the start time is taken at the next round that completes it, so the figure comes out a little short. I accept that, since a separate handler would add more code than the case deserves.

The internet status is worth repeating in the recovery line, because a change from no connection to some connection probably explains many stalls. `Check` builds that fragment inline today, so I move it into `InternetStatus` and use it in both places. The error message is still assembled from the same pieces in the same order, so its text is identical, which matters to anyone who filters on it.

A test should drive the loop with a service whose readiness it controls. It should pin down that the error appears once, that a round which is still not ready adds nothing, that the first ready round adds exactly one plain line with the expected seconds, and that further ready rounds add none. It should repeat this for the rewarded format, since the two ask the service different questions, and check that a format which was ready from the start produces no recovery line. Calling `ProcessAdsState` directly gives only the error, as it does now, because the follow-up belongs to the loop.

@@ -2,11 +2,15 @@
  * Wakes after each cooldown and reports an advert format that is enabled, not ready and has
  * nothing under way to make it ready. Create builds and registers the object, StartUpdateTask puts
  * the loop on the main thread, and each round asks the loader and the service for their state.
+ * The loop also follows each reported format and logs once when a later round finds it ready.
  * Dispose just sets a flag, and the loop ends when it sees it.
  */
 #include "kit/Ads/AdLoadWatchdog.h"
 
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/services/Device.h"
@@ -15,6 +19,41 @@
 #include "kit/Threading/TolvaneMainThreadDispatcher.h"
 
 namespace kit {
+
+namespace {
+
+// What the loop remembers of a format after its stall was reported.
+struct Recovery {
+  double reportedAt = 0;
+  bool logged = false;
+};
+
+std::string InternetStatus() {
+  return std::string("internet status [") + eng::ToString(eng::Device::internetReachability()) + "]";
+}
+
+// Logs, once for each reported format, that it is ready again and how long that took. The time is
+// counted in whole seconds between rounds, so it can be late by up to a cooldown.
+void LogRecoveries(const std::set<AdType>& reported, std::map<AdType, Recovery>& recoveries, IAdsService& ads,
+                   const TolvaneBaseServices& services) {
+  const double now = eng::Engine::Current().time().realtimeSinceStartup;
+  for (AdType type : reported) {
+    const auto [it, added] = recoveries.try_emplace(type, Recovery{now});
+    // A format met for the first time has just been found not ready.
+    if (added || it->second.logged) continue;
+    // The watchdog reports these two formats and no others.
+    const bool interstitial = type == AdType::Interstitial;
+    if (!(interstitial ? ads.IsInterstitialReady() : ads.IsRewardedAdReady())) continue;
+    const auto seconds = static_cast<long long>(now - it->second.reportedAt);
+    services.Logger->Log(AdLoadWatchdog::AdLoadWatcherPrefix,
+                         std::string(interstitial ? "Interstitial" : "Rewarded") + " ready again " +
+                             std::to_string(seconds) + " s after its stall was reported, " + InternetStatus());
+    // Set after the log call, so a line that throws is tried again next round.
+    it->second.logged = true;
+  }
+}
+
+}  // namespace
 
 AdLoadWatchdog::AdLoadWatchdog(int cooldown, std::shared_ptr<IAdsService> adsService,
                                std::shared_ptr<IAdsLoader> adsLoader, std::shared_ptr<ApplovinMaxConfig> config,
@@ -42,6 +81,8 @@
 // Static, with self taken by value: the coroutine's frame owns its own reference, which outlasts
 // the lambda that started it.
 eng::Routine AdLoadWatchdog::Loop(std::shared_ptr<AdLoadWatchdog> self) {
+  // Kept in the coroutine's frame, so it goes when the loop ends.
+  std::map<AdType, Recovery> recoveries;
   while (!self->cancelled_) {
     const double until = eng::Engine::Current().time().realtimeSinceStartup + self->cooldown_;
     // Cancelling also ends the wait, so a disposed watchdog does not sit out its cooldown.
@@ -52,6 +93,7 @@
     // A round that throws is logged and the loop carries on with the next.
     try {
       self->ProcessAdsState();
+      LogRecoveries(self->reportedAds_, recoveries, *self->adsService_, self->services_);
     } catch (const std::exception& e) {
       self->services_.Logger->LogError(AdLoadWatcherPrefix, std::string("exception in update task ") + e.what());
     }
@@ -73,8 +115,7 @@
 void AdLoadWatchdog::Check(AdType type, bool enabled, bool loading, bool waiting, bool showing, bool ready,
                            const char* what) {
   if (!enabled || reportedAds_.count(type) || loading || waiting || showing || ready) return;
-  const std::string message = std::string(what) + " not ready but not loading or showing, internet status [" +
-                              eng::ToString(eng::Device::internetReachability()) + "]";
+  const std::string message = std::string(what) + " not ready but not loading or showing, " + InternetStatus();
   const std::runtime_error error(message);
   services_.Logger->LogError(AdLoadWatcherPrefix, message, &error);
   // Recorded after the log call, so a report that throws is tried again next round.
